The peak_rss_mb counter of the streamed and whole-layout label benchmarks cannot always be trusted. When the system refuses to set the process's peak memory back, the refusal goes unnoticed and the counter shows the highest size since the program started, which may belong to another case. When a case runs several iterations, only the last one's peak is reported. Please make the counter the highest peak of the case's iterations. Where the peak cannot be reset or read, leave the counter out and label the result "peak memory not measured", so that nobody compares wrong figures.

These benchmarks exist to compare memory: a streamed print against the same labels held whole in one document. The comparison rests on peak_rss_mb, and that counter is only meaningful if the process's peak is set back before the measured work starts. Today resetPeakResident writes "5" to /proc/self/clear_refs through a temporary std::ofstream and returns void. If the file cannot be opened, or the kernel rejects the write, nothing tells the benchmark.

The consequence is a plausible but wrong number. VmHWM is a high-water mark for the whole process, so without a reset it still holds whatever earlier work reached. Suppose an earlier case peaks at 900 MB, the reset is refused, and a streamed run itself needs only 120 MB. The present code puts 900 in peak_rss_mb, and the streamed print looks as heavy as the layout it is meant to avoid. With the new code the counter is absent and the result carries the label "peak memory not measured".

There is a second weakness in the same figure. Both loops reset the peak at the start of every iteration and then assign peakMb with a plain assignment, so each iteration overwrites the one before. With iterations peaking at 118, 131 and 120 MB, the present code reports 120, although the case did reach 131. Keeping the maximum gives 131, which is what a counter with "peak" in its name should say. Resetting once before the loop would also give a maximum, but a reset per iteration already fits both loops, and I see no reason to move it.

I make resetPeakResident return whether it worked. The stream has to be flushed before its state is checked, because a single character otherwise sits in the buffer and the rejected write only happens in the destructor, where the result is lost. A failed open sets the stream's fail state as well, so one good() after the flush covers both a missing or unwritable file and a kernel that does not accept the value.

Reading can fail too: peakResidentMb ends in return 0 when it does not find its line. A live process never has a peak of 0 MB, so I can treat that value as not measured without changing the function. Reporting the 0 would be worse than reporting nothing, since it reads as the best possible result.

Both benchmarks need the same three steps, so I put them in a small PeakResident class with start, stop and report. The alternative is a flag and a maximum kept by hand in each function, which would be easy to get right in one and wrong in the other. One failed iteration marks the whole case as unmeasured, because the maximum would then include a figure that may belong to something else. In start, resetPeakResident is called before the flag is consulted, so the reset is still attempted in every iteration even after an earlier failure.

I considered SkipWithError for the unmeasured case, but the timing, the page count and peak_pages remain valid without the memory figure, and throwing them away would punish anyone running on a system with a restricted /proc. A NaN counter is no better, because tools that read the output would have to know about it. Leaving the counter out and setting a label keeps the rest usable and makes the gap obvious. Anything that expects peak_rss_mb in every result has to accept its absence there. I leave peak_pages as it is: it comes from the program's own page count, whose reset does not depend on the system.

The place where the peak is read must not move. In the whole-layout case stop has to run inside the loop body while the ReportDocument is still alive, exactly where the reading happens now. To check the change, I would run both benchmarks once on a normal Linux system and expect the counter, then once where clear_refs cannot be written and expect the label with the page counters intact. With a single iteration and a working reset, the reported value is computed from the same reading as today.

@@ -85,10 +85,40 @@
     return 0;
 }
 
-void resetPeakResident()
+// False when the system does not let the peak be set back: VmHWM then still holds the highest
+// size since the program started.
+bool resetPeakResident()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush(); // a refused write shows only once it is made
+    return clearRefs.good();
 }
+
+// The peak resident memory of a case: the highest of its iterations, each measured from a reset
+// of its own. An iteration that cannot be measured leaves the case without the counter, as the
+// number could be another case's.
+class PeakResident {
+public:
+    void start() { m_measured = resetPeakResident() && m_measured; }
+    void stop()
+    {
+        const double mb = peakResidentMb();
+        m_measured = m_measured && mb > 0;
+        m_mb = qMax(m_mb, mb);
+    }
+    void report(benchmark::State &state) const
+    {
+        if (m_measured)
+            state.counters["peak_rss_mb"] = m_mb;
+        else
+            state.SetLabel("peak memory not measured");
+    }
+
+private:
+    double m_mb = 0;
+    bool m_measured = true;
+};
 
 // state.range(0) labels, five of each product, streamed to a PDF file (range(1) = 1) or only laid
 // out page by page (range(1) = 0).
@@ -99,10 +129,10 @@
     const bool toPdf = state.range(1) == 1;
     int pages = 0;
     qint64 bytes = 0;
-    double peakMb = 0;
+    PeakResident peak;
     qint64 peakPages = 0;
     for (auto _ : state) {
-        resetPeakResident();
+        peak.start();
         ReportPage::resetPeak();
         CountedLabelSource source(state.range(0), 5);
         Labels::TFormTemplate form(sample.layout, sample.settings, source);
@@ -118,12 +148,12 @@
             while (stream.pageAt(pages))
                 ++pages;
         }
-        peakMb = peakResidentMb();
+        peak.stop();
         peakPages = ReportPage::peakLiveCount();
     }
     state.counters["pages"] = pages;
     state.counters["pdf_mb"] = double(bytes) / (1024 * 1024);
-    state.counters["peak_rss_mb"] = peakMb;
+    peak.report(state);
     state.counters["peak_pages"] = double(peakPages);
 }
 
@@ -132,18 +162,18 @@
 void LabelsWholeLayout(benchmark::State &state)
 {
     SampleSheet &sample = sheet();
-    double peakMb = 0;
+    PeakResident peak;
     int pages = 0;
     for (auto _ : state) {
-        resetPeakResident();
+        peak.start();
         CountedLabelSource source(state.range(0), 5);
         Labels::TFormTemplate form(sample.layout, sample.settings, source);
         const ReportDocument document = form.layout();
         pages = document.pageCount();
-        peakMb = peakResidentMb();
+        peak.stop();
     }
     state.counters["pages"] = pages;
-    state.counters["peak_rss_mb"] = peakMb;
+    peak.report(state);
 }
 
 } // namespace
